When a replay plays several ticks in one call, at a higher speed or when stepping to the next landing, the client field gets a separate update for every reported move, although only the last positions are ever looked at. The camera also depends on the size of the call: if the followed player leaves and someone takes the slot before the call ends, it stays with the newcomer, while single steps move it on.

Play each call as one picture: moves reach the field together, in order with deals and landings, the followed player is the same at any speed, the camera has its block right after opening, and a change of followed player during play is announced once with the new figures.

The replay viewer ticks a `ReplayPlayer::Run` in batches. `play` loops over `run_->tick()` up to `n` times and then calls `afterTicks` once. Two kinds of work sit on the wrong side of that loop. The field is told about moves during every tick, although nothing needs them before the batch ends. The check that the followed player is still there runs only after the batch, although it should run after every tick.

The first problem is in `Feed::blocksMoved`. It turns each report of the simulation straight into a `processMoveBlocks` call on the field. `ClientField` guards its copy with a mutex, which its process slots take, and it has a `changed` signal for its views. `kMaxTicksPerCall` is 80 and `kMaxTicksPerPiece` is 3000, so a single `catchUp` or `stepPiece` can lead to a great many field updates where one would show the same picture.

For example, take three ticks in one call that lower block 5 to y 1200, 1150 and 1100. Under the present lines the field receives three calls with one movement each, and the first two places are replaced before `play` returns. With the new `Feed` it receives one call with one movement, block 5 at 1100.

I let `Feed` hold movements back and hand them over later, but the order relative to other events must not change. A merge removes rows and lowers what lies above them, and a movement of a block means nothing before the block is dealt. So `newBlock` and `blocksMerged` first call `sendHeld`, and only then make their own process call. The field therefore sees the same sequence of deals, moves and landings as today, with the runs of moves between them joined.

Inside a run of moves I considered keeping just the latest place per block id. That is tempting, but it reorders things: block 5 may leave a cell, block 6 may enter it, and block 5 may then move again. Whichever position block 5 keeps in the shortened list, one block can be put where the copy still has the other one. I do not want to depend on how the mirror clears cells in that case. So `hold` replaces a record only when the previous record is for the same block, because then no other block was placed in between.

With one falling block this folds a whole run into one record. With blocks 5 and 6 moving alternately for three ticks, the list has six records and still makes one call. Even a long `stepPiece` only collects a few small structs per tick, so I see no need for a limit on the list.

`FieldMirror` drops the rest of a batch when it meets a movement for a block it does not have. Larger batches would make such a miss cost more. In a replay, however, every block is probably announced through `newBlock` before it moves, and a merged block's earlier moves are sent before its merge, so I do not expect a miss to occur here.

The id of the followed block goes with the moves, and it needs some care. `blocksMoved` records `viewer_.followedBlock()` at the time of the report, so a send before a deal or a landing names the same block as today. At the end of a call, `show` asks for the id again, because the followed player may have changed after the last report. `sendHeld` remembers the id it sent last and does nothing when there are neither moves nor a different id, so reports that change nothing no longer reach the field.

This also settles a gap in `open`. The run deals its first blocks while it is being constructed, and `run_` is still null at that point, so `followedBlock` gives -1 for any move reported then. The camera has no block of its own until a later tick reports a move. Calling `show` once `run_` is set gives the field the real id at once. `Feed` must also forget the moves and ids of an earlier replay, so the public `columns` member gives way to `start`, which sets the width and clears the rest.

The second problem is whom the viewer follows. `afterTicks` compares `names()` with `lastNames_` after the whole batch and moves on only if the followed slot is empty at that moment. Suppose slots 0 and 1 play and slot 0 is followed. The player in slot 0 leaves, and three ticks later a newcomer takes slot 0. With `step` called for each tick, `afterTicks` sees the empty slot and `followed_` becomes 1. If one `stepPiece` covers both events, slot 0 is occupied again when the check runs, and `followed_` stays 0.

With the check inside the loop of `play`, both ways end with 1. It also has to run after a `tick` that returns false, because that call may have carried out a departure before it found nothing left to play. That is why the loop stores the result in `more` instead of calling `tick` in the condition. `played` still counts only ticks that returned true, and the stop at a landing compares `landings_` before each tick as it does now.

I cannot simply call `followNext` inside the loop. It goes through `follow`, which emits `changed` and updates the field, and listeners would then run in the middle of a batch. Instead the search moves into a small function, `nextPlayer`, which only returns a slot. `followNext` uses it too, so the search order stays the same: after slot 2 it tries 3, 0, 1, 2, and from -1 it tries 1, 2, 3, 0. When nobody plays it returns the slot it was given, and `follow` ignores an unchanged slot, as it does today.

The signals become simpler as a result. Today a departure of the followed player makes `follow` emit `changed`, then `afterTicks` emits `playersChanged`, and then `changed` again. Now `afterTicks` brings the field up to date first and emits `playersChanged` if the names differ, followed by a single `changed`. No change of player goes unannounced, because a switch only happens after a tick that was played or one that finished the run, and both cases emit `changed`. A manual `followNext` still emits its own signal.

A test should play the same replay once with `step` and once in large calls, and compare the field copy, `followed()` and the landings at the end. A replay in which the followed slot is left and taken again within one call pins down the camera. A spy on the field's `changed` over a stretch with moves only should probably count one signal per call, and the mirror's active block id right after `open` should be that of the first player's current block.

@@ -2,42 +2,106 @@
  * Plays a kept game into a ClientField so that the view draws it as it draws a networked game.
  * open reads the bytes, counts the slots anyone takes, and builds a ReplayPlayer::Run whose
  * simulation reports through Feed. Feed turns new, moved and merged blocks into the field's
- * process calls and counts landings. catchUp, step and stepPiece all tick the run through play,
- * and afterTicks then refreshes whom the camera follows and emits the signals. Pacing keeps a
+ * process calls and counts landings; moves wait in it until a deal, a landing or the end of the
+ * call, so that a call of many ticks changes the field as one picture. catchUp, step and stepPiece
+ * all tick the run through play, which keeps the camera on somebody who plays after every tick.
+ * afterTicks then brings the field up to date and emits the signals. Pacing keeps a
  * clock anchor and a count of ticks played since it, and any speed or pause change resets both.
  */
 #include "client/replayviewer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/blockrecords.h"
 
-// The simulation's events as the server's messages would bring them.
+namespace {
+
+// The slot of the next player after from, wrapping around; from itself when nobody else plays.
+// From 2 it tries 3, 0, 1, 2; from -1 it tries 1, 2, 3, 0.
+int nextPlayer(const GameSimulation& sim, int from) {
+    for (int i = 1; i <= GameSimulation::kSlots; ++i) {
+        const int slot = (std::max(from, 0) + i) % GameSimulation::kSlots;
+        if (sim.player(slot)) {
+            return slot;
+        }
+    }
+    return from;
+}
+
+}  // namespace
+
+// The simulation's events as the server's messages would bring them, but with the moves between
+// two other events joined into one message.
 class ReplayViewer::Feed : public GameEvents {
 public:
-    // The field needs the width for each new block, and open sets it from the replay before the
-    // run starts.
     explicit Feed(ReplayViewer& viewer) : viewer_(viewer) {}
-    int columns = 0;
-
+
+    // open calls this before the run starts. The field needs the width for each new block, and
+    // what was held or sent for an earlier replay says nothing about this one.
+    void start(int columns) {
+        columns_ = columns;
+        held_.clear();
+        active_.clear();
+        sentActive_.clear();
+    }
+
+    // Brings the field up to the last tick played. The followed block is asked for again, since
+    // whom the viewer follows may have changed after the last move.
+    void show() {
+        active_ = viewer_.followedBlock();
+        sendHeld();
+    }
+
+    // The moves before a deal go first, so the field sees everything in the game's order.
     void newBlock(const GameBlock& block) override {
-        viewer_.field_.processNewBlock(BlockRecord::of(block), columns);
-    }
-    // The followed player's block id goes along, so the field moves the camera with that block as
-    // it would with its own.
+        sendHeld();
+        viewer_.field_.processNewBlock(BlockRecord::of(block), columns_);
+    }
+    // The blocks are the simulation's, so their places are copied at once. The followed player's
+    // block id goes along, so the field moves the camera with that block as it would with its own.
     void blocksMoved(const QList<GameBlock*>& blocks, const QList<int>&) override {
-        viewer_.field_.processMoveBlocks(GameMovement::of(blocks), viewer_.followedBlock());
+        const QList<GameMovement> moves = GameMovement::of(blocks);
+        for (const GameMovement& move : moves) {
+            hold(move);
+        }
+        active_ = viewer_.followedBlock();
     }
     // play(untilLanding) compares this counter before and after each tick to stop at a landing.
+    // A landing may clear rows and lower other blocks, so the moves before it go first here too.
     void blocksMerged(const QList<GameBlock*>& blocks) override {
         ++viewer_.landings_;
+        sendHeld();
         viewer_.field_.processMergeBlocks(GameMovement::of(blocks));
     }
     // The end figures come from the run's outcome, so nothing is kept here.
     void gameOver(int, int, const QString&) override {}
 
 private:
+    // Only a move right after one of the same block replaces it. With another block's move in
+    // between both stay, as that block may have gone where this one stood.
+    void hold(const GameMovement& move) {
+        if (!held_.isEmpty() && held_.constLast().id == move.id) {
+            held_.last() = move;
+        } else {
+            held_ << move;
+        }
+    }
+
+    // Nothing is sent when no block moved and the followed block is the one the field knows.
+    void sendHeld() {
+        if (held_.isEmpty() && active_ == sentActive_) {
+            return;
+        }
+        sentActive_ = active_;
+        viewer_.field_.processMoveBlocks(std::exchange(held_, {}), active_);
+    }
+
     ReplayViewer& viewer_;
+    int columns_ = 0;
+    QList<GameMovement> held_;  // moves the field has not been told yet, in order
+    QList<int> active_;         // the followed block as of the last move or show
+    QList<int> sentActive_;     // the one the field was told last; empty: none yet
 };
 
 ReplayViewer::ReplayViewer(ClientField& field, const Clock& clock, QObject* parent)
@@ -68,13 +132,16 @@
             places_ = std::max(places_, step.seat.slot + 1);
         }
     }
-    feed_->columns = replay.columns;
+    feed_->start(replay.columns);
     followed_ = replay.seats.isEmpty() ? -1 : replay.seats.constFirst().slot;
     paused_ = false;
     speed_ = 1;
     landings_ = 0;
     // The run deals the first blocks into the copy as it is made.
     run_ = std::make_unique<ReplayPlayer::Run>(std::move(*read.replay), feed_.get());
+    // While it was made there was no run to ask for the followed block, so the camera gets its
+    // block now and not with the first move.
+    feed_->show();
     // This is taken after the run exists, so afterTicks compares against the starting roster and
     // not an empty one.
     lastNames_ = names();
@@ -214,41 +281,42 @@
     if (!run_) {
         return;
     }
-    // The search starts after the followed slot and wraps around. With followed 2 it tries 3, 0,
-    // 1, 2; with -1 it tries 1, 2, 3, 0. If only the current player is left, follow sees the same
-    // slot and does nothing.
-    for (int i = 1; i <= GameSimulation::kSlots; ++i) {
-        const int slot = (std::max(followed_, 0) + i) % GameSimulation::kSlots;
-        if (run_->simulation().player(slot)) {
-            follow(slot);
-            return;
-        }
-    }
+    // If only the current player is left, follow sees the same slot and does nothing.
+    follow(nextPlayer(run_->simulation(), followed_));
 }
 
 qint64 ReplayViewer::play(qint64 n, bool untilLanding) {
     if (!run_ || n <= 0 || run_->finished()) {
         return 0;
     }
+    const GameSimulation& sim = run_->simulation();
     const int landings = landings_;
     qint64 played = 0;
+    bool more = true;
     // run_->tick() false stops early. Its ticks can fire blocksMerged, which raises landings_ and
     // ends a stepPiece.
-    while (played < n && (!untilLanding || landings_ == landings) && run_->tick()) {
-        ++played;
+    while (more && played < n && (!untilLanding || landings_ == landings)) {
+        more = run_->tick();
+        if (more) {
+            ++played;
+        }
+        // The followed player left, so the camera moves to the next one present. This is looked at
+        // after every tick: by the end of the call a newcomer may sit in the slot. No signal goes
+        // out from here, as afterTicks tells it with the figures.
+        if (!sim.player(followed_)) {
+            followed_ = nextPlayer(sim, followed_);
+        }
     }
     afterTicks(played);
     return played;
 }
 
 void ReplayViewer::afterTicks(qint64 played) {
+    // The field comes first, so whoever hears the signals finds it at the last tick played.
+    feed_->show();
     const QStringList now = names();
     if (now != lastNames_) {
         lastNames_ = now;
-        // The followed player left, so the camera moves to the next one present.
-        if (!run_->simulation().player(followed_)) {
-            followNext();
-        }
         Q_EMIT playersChanged();
     }
     if (played > 0 || run_->finished()) {
@@ -272,8 +340,9 @@
         return;
     }
     followed_ = slot;
-    // The camera turns to the new player's block before the next move.
-    field_.processMoveBlocks({}, followedBlock());
+    // The camera turns to the new player's block before the next move. It goes through the feed,
+    // which keeps track of the block the field was told last.
+    feed_->show();
     Q_EMIT changed();
 }
 
